SaveScreenshot empties an existing picture as soon as it opens the file. If the write then fails, for example on a full disk, the caller gets an error, but the earlier picture is gone and a truncated PNG sits under its name. Saving to an ordinary file, in a folder where a second file can be created beside it, should either put a complete picture there or leave the target as it was. Devices, links, write-protected files and folders that accept no new files should behave as they do today, with the same error texts.

SaveScreenshot opens the target itself with `std::fopen(file.c_str(), "wb")`. That mode truncates an existing file to zero bytes before the PNG writer has produced anything. Everything that can fail afterwards, namely `SDL_RWFromFP`, `IMG_SavePNG_RW`, the `std::fflush` check and the `std::fclose` check, fails when the old contents are already lost.

The function is careful about detecting these failures. It writes through its own stream because a full disk may show only at the flush, and it keeps the first reason for the message. What it lacks is any action on the file once `written` is false. It sets `error`, returns false and leaves whatever bytes reached the disk under the requested name.

Take `shot.png` holding a complete picture of 40000 bytes, and a disk that fills up so that the final flush fails. Today the opening call cuts the file to zero bytes, part of the new PNG is stored, and `std::fflush` returns an error. The caller gets false and "cannot write shot.png (No space left on device)", while `shot.png` is now a broken image. Anyone who looks only at the folder cannot tell that it is broken until they open it.

Removing the target on failure would get rid of the broken image, but the earlier picture would still be lost. Encoding the PNG in memory first would catch encoder failures, yet the disk can still fill while the finished bytes are stored. The approach that covers both is to write a second file in the same folder and rename it over the target once it is closed without error. Both names are in one folder, so on POSIX systems the rename normally swaps them in one step and no reader sees half a picture.

The second file needs a name that cannot damage anything. I append `.part0` to the target name and open it with mode "wbx", which refuses a name that already exists. If the name is taken, the next number is tried, up to `.part9`. A user's own file with such a name is therefore not overwritten, and two processes saving to the same path do not write into each other's data. A fixed name opened with plain "wb" would have both problems.

A rename is not right for every target. `/dev/stdout` and `/dev/full` are devices, and a path may also be a pipe or a symbolic link. Renaming over one of these would replace the name instead of sending bytes to what it leads to. `CanReplace` therefore asks `symlink_status`, which does not follow links, and accepts only a missing name or a regular file. It also rejects a regular file with more than one hard link, because the other names would otherwise keep the old picture.

Write protection needs separate care. A rename depends on the permissions of the folder, not on those of the file, so a read-only `shot.png` that is refused today would be replaced without complaint. `CanReplace` opens an existing target with "r+b", which requires write access but does not truncate, and closes it again. If that open fails, the code takes the direct route, where "wb" fails with the same `errno` as it does now.

The direct route stays as the fallback whenever no second file can be opened. In a folder that accepts no new files, an existing writable picture can be overwritten today, and that has to keep working. The same applies to a target name so long that the suffix exceeds the limit of the file system, and to the unlikely case that all ten suffixed names are taken. In these cases a failed write can still damage the target, exactly as now. I prefer that to refusing a save which works today.

The fallback also preserves the error texts for paths that cannot be opened. For `missing/shot.png`, where the folder `missing` does not exist, `symlink_status` reports not found, so the code tries `missing/shot.png.part0`. That fails with an `errno` other than `EEXIST`, and the loop stops at once. The final `std::fopen` on the real path then fails too, so the message is still "cannot write missing/shot.png (No such file or directory)". The `.part0` name does not leak into the text, because the message is built from `file`.

With the full disk from the first example, the new sequence opens `shot.png.part0`, and the flush fails on that file. The stream is closed, `written` is false, the rename is skipped and `shot.png.part0` is removed. The caller gets the same false and the same "No space left on device" text, but `shot.png` still holds its 40000 bytes. If `shot.png` did not exist beforehand, it does not exist afterwards either.

The order at the end matters. `std::fclose` can still report a failed write, so the rename has to come after it, and it runs only if `written` is still true. If the rename itself fails, its `error_code` message becomes `why` and the finished second file is removed. The existing block that builds the message then handles this failure like the others. I use the `error_code` overloads throughout, because the function reports errors through its return value and the throwing overloads would bypass that.

A new file gets default permissions, whereas truncating an existing one keeps its mode. Before the rename I therefore copy the permissions of the old target to the new file, so a picture with mode 600 does not become readable by others. A failure of that copy is ignored, since the picture itself is complete. The owner is not carried over: if another user owns the old file, the new one belongs to the user who runs the program. Replacing also needs room for both pictures for a moment, so a nearly full disk may refuse a save that truncation would have squeezed in, but then the old picture survives.

Callers need no change. The game passes the path from its command line, and the tests mostly pass a file in their output folder and assert success. Both still find a PNG under the requested name. I do not call `fsync` before the rename, so this covers failures that the program can observe and not a power cut straight afterwards. A process killed in the middle of a save can leave a `.part0` file behind, and the next save then simply uses the next number.

A test should first save over an existing file and check that the result is a valid picture and that no `.part` file remains in the folder. For the failure, a test can lower the file size limit of the process and ignore the signal that comes with it, then check that the save returns false and the old bytes are intact. Further cases worth pinning down are a symbolic link that is still a link after the save, a write-protected target that is still refused when the test does not run as root, and `/dev/full`, which must still report an error.

@@ -2,7 +2,9 @@
  * Runs the frame cycle around a drawing backend: OnInput gathers the frame's events, and
  * OnEndFrame shows what was drawn. Create picks the backend, and a null window marks the offscreen
  * case from then on. The two cases differ when a frame is read back: a window's frame comes from a
- * copy taken before presenting, the offscreen picture from the backend directly.
+ * copy taken before presenting, the offscreen picture from the backend directly. SaveScreenshot
+ * writes a picture beside its target and renames it into place, unless the target has to be
+ * written directly.
  */
 #include "engine/render/Display.h"
 
@@ -17,8 +19,57 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// A picture file being written. Partial is its name until it is complete; an empty Partial means
+// that the bytes go straight into the target.
+struct PictureFile {
+    std::FILE* Out = nullptr;
+    std::filesystem::path Partial;
+};
+
+// Whether a finished picture may take the place of `file` by a rename. A device, a pipe or a link
+// has to be written through: a rename would replace the name and not what it leads to.
+bool CanReplace(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::hard_link_count(file, ec) != 1) return false;
+    // A rename ignores the file's write protection, so write access is tested here. "r+b" does
+    // not truncate.
+    std::FILE* probe = std::fopen(file.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Opens a new file beside the target where that is possible, else the target itself. When Out is
+// null, errno tells why the target could not be opened.
+PictureFile OpenPicture(const std::filesystem::path& file) {
+    PictureFile picture;
+    if (CanReplace(file)) {
+        // "x" refuses a name in use, so a file that belongs to someone else is never overwritten.
+        for (int i = 0; i < 10 && !picture.Out; ++i) {
+            std::filesystem::path partial = file;
+            partial += ".part" + std::to_string(i);
+            picture.Out = std::fopen(partial.c_str(), "wbx");
+            if (picture.Out)
+                picture.Partial = partial;
+            else if (errno != EEXIST)
+                break;
+        }
+    }
+    if (!picture.Out) picture.Out = std::fopen(file.c_str(), "wb");
+    return picture;
+}
+
+} // namespace
 
 Display::Display(std::shared_ptr<DisplayBackend> backend) : _backend(std::move(backend)) {}
 
@@ -99,25 +150,42 @@
         return false;
     }
     // Written through a stream of our own: a full disk shows only when the last bytes are flushed.
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) {
+    PictureFile picture = OpenPicture(file);
+    if (!picture.Out) {
         error = "cannot write " + file.string() + " (" + std::strerror(errno) + ")";
         return false;
     }
     // SDL_FALSE leaves the file open when the PNG writer frees rw, so the flush and close below
     // can still report errors.
-    SDL_RWops* rw = SDL_RWFromFP(out, SDL_FALSE);
+    SDL_RWops* rw = SDL_RWFromFP(picture.Out, SDL_FALSE);
     bool written = rw && IMG_SavePNG_RW(opaque.get(), rw, 1) == 0;
     std::string why = written ? "" : SDL_GetError();
-    if (written && (std::fflush(out) != 0 || std::ferror(out))) {
+    if (written && (std::fflush(picture.Out) != 0 || std::ferror(picture.Out))) {
         written = false;
         why = std::strerror(errno);
     }
     // The file is closed whether or not writing worked, but a close error counts only when nothing
     // failed earlier, so the first reason is the one reported.
-    if (std::fclose(out) != 0 && written) {
+    if (std::fclose(picture.Out) != 0 && written) {
         written = false;
         why = std::strerror(errno);
+    }
+    // Only a complete and closed file takes the target's name; a failed one is removed, and the
+    // target stays as it was.
+    if (!picture.Partial.empty()) {
+        std::error_code ec;
+        if (written) {
+            // The new file keeps the permissions of the one that it replaces.
+            std::filesystem::file_status old = std::filesystem::status(file, ec);
+            if (std::filesystem::exists(old))
+                std::filesystem::permissions(picture.Partial, old.permissions(), ec);
+            std::filesystem::rename(picture.Partial, file, ec);
+            if (ec) {
+                written = false;
+                why = ec.message();
+            }
+        }
+        if (!written) std::filesystem::remove(picture.Partial, ec);
     }
     if (!written) {
         error = "cannot write " + file.string() + " (" + why + ")";
